When a piece count check in the AdapterHold test fails, the output gives only the two counts and the test stops there. Make such a failure also show the size and time of each piece, so that a wrong split can be diagnosed from the log.

The AdapterHold test compares pieces.size() with an expected count after each of its three calls to adapter.Pass. These comparisons use ASSERT_EQ, which is right because the lines after them index into the vector. The cost is that a failed count ends the test before any EXPECT_EQ on that call's atUs or bytes runs. The log then holds only the actual and the expected count, although the vector that would explain the mismatch is still in scope.

Take the call with 130 bytes at 100000 us, which should give three pieces. Suppose Pass wrongly returned two, 62 bytes at 94097 us and 68 bytes at 115565 us. At present the failure says that pieces.size() is 2 and that 3 is expected. With the new lines it also says "62 bytes at 94097 us, 68 bytes at 115565 us", which points at the missed second packet. If the "ACK\r" call returned an empty vector, the message would end with "no pieces" rather than with nothing, so an empty result cannot be mistaken for a missing message.

I put the formatting in a small local function, Describe, and stream its result into the three assertions. Turning ASSERT_EQ into EXPECT_EQ would let the later checks run, but they would then index past the end of a vector that is too short. A PrintTo overload for AdapterHold::Piece would not help either, because the assertions compare sizes and never print a piece. It would also have to sit outside the unnamed namespace for googletest to find it.

The conditions and the expected values stay as they are, and googletest evaluates the streamed text only when an assertion fails, so a passing run behaves as before. Describe needs std::string and std::to_string, so the test includes <string> itself. The vector type already comes with peer/LinePacer.h, whose Pass returns it. The helper only words a failure message, so I see no need for a test of its own.

@@ -1,10 +1,22 @@
 // The paced emulator's line timing: ten bit times a byte at the host's speed, queued per direction.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "peer/LinePacer.h"
 
 namespace k52 {
 namespace {
+
+// The pieces as a failure message shows them: "62 bytes at 94097 us, 6 bytes at 115565 us".
+std::string Describe(const std::vector<AdapterHold::Piece>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(piece.bytes) + " bytes at " + std::to_string(piece.atUs) + " us";
+    }
+    return text.empty() ? "no pieces" : text;
+}
 
 TEST(LinePacer, ABytesTimeIsTenBitTimesRoundedUpToAMicrosecond) {
     const struct {
@@ -46,18 +58,18 @@
 TEST(AdapterHold, HoldsBytesUntilItsTimerRunsOutOrAPacketFills) {
     AdapterHold adapter(16000);
     auto pieces = adapter.Pass(1000, 4, 115200);  // "ACK\r", its last bit in at 1 ms
-    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces.size(), 1u) << Describe(pieces);
     EXPECT_EQ(pieces[0].atUs, 1000 - 3 * 87 + 16000);  // counted from the first byte's arrival
     EXPECT_EQ(pieces[0].bytes, 4u);
 
     // Two more bytes while those are still held ride out the same timer.
     pieces = adapter.Pass(2000, 2, 115200);
-    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces.size(), 1u) << Describe(pieces);
     EXPECT_EQ(pieces[0].atUs, 1000 - 3 * 87 + 16000);
 
     // 130 bytes well after: the 62nd and the 124th byte each send a packet, the last 6 wait 16 ms.
     pieces = adapter.Pass(100000, 130, 115200);
-    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(pieces.size(), 3u) << Describe(pieces);
     EXPECT_EQ(pieces[0].bytes, 62u);
     EXPECT_EQ(pieces[0].atUs, 100000 - WireTimeUs(130 - 62, 115200));
     EXPECT_EQ(pieces[1].bytes, 62u);
